When the text-fit test fails, it prints each misfit as a line naming the control and its text. Finding that control on a crowded page, especially a hidden one, is still guesswork. With the environment variable TEXTFIT_PICTURES set to a folder, a page or dialog that fails should also leave a PNG there, with the controls at fault outlined, and the failure message should name the file. Without the variable, nothing is written. Add cases proving that a label, wrapped label, button, check box or option box that is too small is found and outlined.

Both textsFit and dialogsFit call misfits, get a QStringList back and pass it to QVERIFY2. The message gives the number of faults, the name of the window and one line for each fault. That is enough to fail the test, but it is little help in repairing a layout, because a control's name and a pair of pixel counts do not say where the control sits or what surrounds it.

The gap is widest for hidden controls. The comment at the top of the loop in misfits says that they are checked too, because a set-up step or a server generation shows them later. Somebody who opens the page to look for such a control does not find it. A picture that marks its place answers the question at once.

The cause is that misfits turns everything into text. It holds the widget pointer w while it works, but its return value carries only strings, so its callers have no way back from a line to a control. The first thing needed is therefore a second result: the controls that the lines are about.

I could change the return type to a list of records that hold a line and a widget. That would touch every statement that adds a fault, and both callers join the result as a QStringList. An optional third parameter, culprits, is smaller. It defaults to nullptr, and the returned list stays exactly what it is.

Inside the loop I want one place that decides whether the current control is at fault. The turn of a control probably ends at several points through continue, so code at the bottom of the loop body would miss some of them. A qScopeGuard created at the top of the body runs however the turn ends. It remembers out.size() from before the checks and appends w to culprits when the list has grown. A control with two faults is thus recorded once, and no individual check needs to know about it.

The picture comes from window.grab(), and a QPainter then draws a red frame around each culprit. I draw the frame just outside the control, because a frame inside it would cover the very text that is being judged. A control at the window's edge would lose part of such a frame, so I intersect the frame with the window's rectangle, one pixel in. A control that lies entirely outside the window gets no frame, but its line is still in the message. A hidden control gets a dashed frame, so that the reader knows why nothing is drawn inside it.

Pictures have to be optional. A test that leaves files behind on every failure is a nuisance, and the right folder depends on who runs it. QTEST_MAIN owns the command line, so an environment variable is the simpler switch. When TEXTFIT_PICTURES is unset or empty, pictureNote returns an empty string, and the failure message is the same as today.

The file name comes from the data tag and not from the window's objectName. The nuke and unnuke rows probably show the same dialog object, because both obtain it from NukeDialog(), so an object name would let one picture overwrite the other. The data tags differ, but "yes/no prompt" contains a slash, which would be read as a folder. I replace the slash with a hyphen, so this row writes "yes-no prompt.png".

The order matters in dialogsFit. The present code collects the faults, hides the window, restores the cursor and only then verifies. The picture has to be made before window->hide(), while the dialog is as the operator sees it. For the same reason the note is computed ahead of QVERIFY2 and not inside its message expression. In textsFit the page is still shown at that point, so the note simply follows the call to misfits.

If the folder cannot be created or the file cannot be saved, the message says so and names the path. I do not turn that into a separate failure, because the test has already failed for its real reason and the picture is only an aid.

The existing calls in textsFit and dialogsFit expect an empty list, so by themselves they cannot show that the search finds anything. The new plantedMisfits case fills that hole for five kinds of control: a label, a wrapped label, a push button, a check box and an option box. Each is first given its size hint plus 40 by 20 pixels and must produce no fault. It is then shrunk to 10 by 4 pixels and must produce exactly one line, which begins with its name and text, and must be the only culprit.

Take the plain label "Harbour Lights" at position (40, 40) with size 10 by 4. With the present lines, misfits returns one string starting with suspect "Harbour Lights": needs, and nothing else is known. With the new lines the same string comes back and culprits holds the label. The frame's rectangle starts at (39, 39) and is 12 by 6 pixels. Its two-pixel pen covers x from 38 to 40 on the left side, so the pixel at (39, 39) is red. The test reads that pixel, scaled by the device pixel ratio so that it also holds on a high-density screen.

I size the controls from their own hints with a generous margin, because the text width depends on the font and the style of the machine. At 10 pixels wide, no usual font fits the text, and at 4 pixels high, no line of a wrapped label fits. I leave tab strips and grids out of the planted controls, since their own layout would have to be checked before I could rely on exact results for them.

A second case, picturesGoToTheNamedFolder, pins the switch itself. With the variable unset the note is empty. With it set to a folder that does not exist yet inside a QTemporaryDir, the note names the expected path, and the image read back has the size of the grabbed window. A scope guard restores the variable afterwards, so somebody who runs the whole test with TEXTFIT_PICTURES set still gets the pictures of the other cases.

@@ -6,7 +6,9 @@
 // outside the frame that holds it, no frame sits on the content's right
 // edge, a dialog's texts keep clear of its edges, and a label shows no
 // mnemonic marker as a literal "&". Failures list each misfit with its
-// control's name and text.
+// control's name and text. With the environment variable TEXTFIT_PICTURES set
+// to a folder, a window that fails is also saved there as a PNG, the controls
+// at fault outlined in red (dashed: a hidden one).
 
 #include "platform/flexgrid.h"
 #include "shell/page.h"
@@ -21,19 +23,25 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -142,13 +150,58 @@
 // The room a dialog's texts keep from its edges.
 constexpr int kDialogMargin = 6;
 
+// The environment variable that names the folder for pictures of failures.
+constexpr char kPictureFolder[] = "TEXTFIT_PICTURES";
+// The colour of the outlines in those pictures.
+constexpr QRgb kMarkColor = qRgb(255, 0, 0);
+
+// The window as drawn, with an outline just around each of the controls,
+// dashed around a hidden one. The outline stays inside the picture; a control
+// wholly outside the window has none.
+QPixmap markedPicture(QWidget& window, const QList<QWidget*>& culprits) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    QPen pen(QColor(kMarkColor), 2);
+    for (const QWidget* w : culprits) {
+        const QRect place = QRect(w->mapTo(&window, QPoint(0, 0)), w->size())
+                                .adjusted(-1, -1, 1, 1)
+                                .intersected(window.rect().adjusted(1, 1, -1, -1));
+        if (place.isEmpty())
+            continue;
+        pen.setStyle(w->isVisibleTo(&window) ? Qt::SolidLine : Qt::DashLine);
+        painter.setPen(pen);
+        painter.drawRect(place);
+    }
+    return picture;
+}
+
+// Saves the marked picture under that name when a folder for pictures is set
+// and there is a control to mark; returns the line about it for the failure's
+// message, else an empty text.
+QString pictureNote(QWidget& window, const QList<QWidget*>& culprits, QString name) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty() || culprits.isEmpty())
+        return QString();
+    name.replace(QLatin1Char('/'), QLatin1Char('-')); // "yes/no prompt" is one file
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !markedPicture(window, culprits).save(path))
+        return QStringLiteral("\n  (the picture %1 could not be written)").arg(path);
+    return QStringLiteral("\n  (picture: %1)").arg(path);
+}
+
 // Every text of the window that does not fit, one line each. A page's
 // controls may reach its painted skin's edges; a dialog's texts keep clear
-// of its own.
-QStringList misfits(QWidget& window, Page* page) {
+// of its own. The controls the lines are about are added to culprits, each
+// once, when it is given.
+QStringList misfits(QWidget& window, Page* page, QList<QWidget*>* culprits = nullptr) {
     QStringList out;
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* w : widgets) {
+        // Runs however the control's turn ends.
+        const auto noteCulprit = qScopeGuard([&, before = out.size()] {
+            if (culprits && out.size() > before)
+                *culprits << w;
+        });
         // Hidden controls too (a set-up step or a server generation shows
         // them); not the popups and Qt's own parts.
         if (w->width() <= 0 || w->window() != &window || w->objectName().startsWith(QLatin1String("qt_")))
@@ -308,10 +361,12 @@
         Page& target = tb::GetPage(PageId(page));
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target));
-        const QStringList faults = misfits(target, &target);
+        QList<QWidget*> culprits;
+        const QStringList faults = misfits(target, &target, &culprits);
+        const QString picture = pictureNote(target, culprits, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 on %2:\n  ").arg(faults.size()).arg(target.objectName()) +
-                            faults.join(QStringLiteral("\n  "))));
+                            faults.join(QStringLiteral("\n  ")) + picture));
     }
 
     void dialogsFit_data() {
@@ -366,12 +421,89 @@
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList faults = misfits(*window, nullptr);
+        QList<QWidget*> culprits;
+        const QStringList faults = misfits(*window, nullptr, &culprits);
         const QString name = window->objectName();
+        // Before the window goes; by the row's name, as two rows can share a window.
+        const QString picture = pictureNote(*window, culprits, QString::fromLatin1(QTest::currentDataTag()));
         window->hide();
         QApplication::restoreOverrideCursor();
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 on %2:\n  ").arg(faults.size()).arg(name) +
-                                              faults.join(QStringLiteral("\n  "))));
+                                              faults.join(QStringLiteral("\n  ")) + picture));
+    }
+
+    void plantedMisfits_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "wrapped label", "button", "check box", "option box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    // A control with room to spare is no misfit; made too small for its text
+    // it is the one misfit found, and the picture outlines it.
+    void plantedMisfits() {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Harbour Lights");
+        QWidget window;
+        window.resize(600, 300);
+        QWidget* control = nullptr;
+        if (kind == QLatin1String("button")) {
+            control = new QPushButton(text, &window);
+        } else if (kind == QLatin1String("check box")) {
+            control = new QCheckBox(text, &window);
+        } else if (kind == QLatin1String("option box")) {
+            control = new QRadioButton(text, &window);
+        } else {
+            auto* label = new QLabel(text, &window);
+            label->setWordWrap(kind == QLatin1String("wrapped label"));
+            control = label;
+        }
+        control->setObjectName(QStringLiteral("suspect"));
+        control->move(40, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<QWidget*> culprits;
+        control->resize(control->sizeHint() + QSize(40, 20));
+        QCOMPARE(misfits(window, nullptr, &culprits), QStringList());
+        QVERIFY(culprits.isEmpty());
+
+        control->resize(10, 4);
+        const QStringList faults = misfits(window, nullptr, &culprits);
+        const QString found = faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.size() == 1, qPrintable(found));
+        QVERIFY2(found.startsWith(QStringLiteral("suspect \"%1\": needs ").arg(text)), qPrintable(found));
+        QVERIFY(culprits == QList<QWidget*>{control});
+
+        const QImage picture = markedPicture(window, culprits).toImage();
+        const QPointF outline = control->pos() - QPoint(1, 1);
+        QCOMPARE(picture.pixel((outline * picture.devicePixelRatio()).toPoint()), kMarkColor);
+    }
+
+    // Pictures are written only into a folder the environment names, which is
+    // made when it is missing.
+    void picturesGoToTheNamedFolder() {
+        const QByteArray before = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv(kPictureFolder);
+            else
+                qputenv(kPictureFolder, before);
+        });
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(QStringLiteral("Harbour Lights"), &window);
+        const QString name = QStringLiteral("yes/no prompt");
+
+        qunsetenv(kPictureFolder);
+        QCOMPARE(pictureNote(window, {&label}, name), QString());
+
+        const QString folder = home.filePath(QStringLiteral("pictures"));
+        qputenv(kPictureFolder, folder.toLocal8Bit());
+        const QString note = pictureNote(window, {&label}, name);
+        const QString path = folder + QStringLiteral("/yes-no prompt.png");
+        QVERIFY2(note.contains(QStringLiteral("picture: ") + path), qPrintable(note));
+        QCOMPARE(QImage(path).size(), window.grab().size());
     }
 
     // The pages' controls use a narrow, metric-compatible sans: the one
